The word search in the help window does more work than it needs to as the user types. It sets up the same case-insensitive search again for each page it scans. Make scanning the page texts cheaper so typing stays responsive, while finding the same pages in the same order.

FindInPages splits the typed text into words and, for each entry in pages_, calls page.text.contains(word, Qt::CaseInsensitive) until a word is missing. Each call starts from the bare word, so whatever Qt prepares for a case-insensitive search is prepared again for each page. Short words probably go through a character-by-character scan. The words are also tried in the order typed, so a short, common word typed first is checked before the longer one that would rule the page out. The function probably runs on each change of the search field, so this cost recurs with every letter.

QStringMatcher suits this case: it builds its skip table once for a pattern and can then search any number of texts. I create one matcher per word before the page loop, with Qt::CaseInsensitive, and test indexIn(page.text) >= 0. I also sort the words by length, longest first, because a longer pattern can skip further through the text and is more likely to be absent. I considered storing case-folded page texts and searching them case-sensitively. However, full case folding can change the length of some letters, which could alter what matches, and it would also change what pages_ holds.

Take a page whose text is "Cards are known". For "known card", contains finds both words today and the page is listed; the two matchers find the same two words, so it is still listed. For "a scale", the present code finds "a" at position 1 and then scans the whole text for "scale" before rejecting the page. With the longest word first, "scale" is searched for first and fails, and "a" is not searched for at all. The page is left out either way.

Reordering is safe because std::all_of needs every word, so the order cannot affect the answer, and words of equal length may come in either order. The list has to lose its const to be sorted, but it is local to this function. The result order still follows pages_, and text with no words still returns before LoadPages. A one-letter word gains little, since there is nothing to skip. A test should pin down that mixed-case words in either order list the same titles, and that one missing word excludes a page.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringMatcher>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -242,16 +243,25 @@
 // are known".
 void HelpWindow::FindInPages(const QString& text) {
     found_->clear();
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) {
         return;
     }
     LoadPages();
+    // Each word's search is set up once and used for all pages. The longest words go first: they
+    // skip through a text in larger steps and are likelier to be missing, which ends the work on
+    // that page.
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    std::vector<QStringMatcher> matchers;
+    for (const QString& word : words) {
+        matchers.emplace_back(word, Qt::CaseInsensitive);
+    }
     // A page is found when it holds every word typed, in any order.
     for (const Page& page : pages_) {
-        const bool all = std::all_of(words.begin(), words.end(), [&page](const QString& word) {
-            return page.text.contains(word, Qt::CaseInsensitive);
-        });
+        const bool all = std::all_of(
+            matchers.begin(), matchers.end(),
+            [&page](const QStringMatcher& matcher) { return matcher.indexIn(page.text) >= 0; });
         if (all) {
             auto* item = new QListWidgetItem(page.title, found_);
             item->setData(kTargetRole, page.name);
